Complex square roots of binary32 and binary64 samples go wrong when the squares of the parts overflow or underflow, although the root itself is an ordinary number. In binary32, a small imaginary part beside a large real part also vanishes from the root. Builds that need accuracy should be able to define TZM_ACCURATE_COMPLEX_ROOTS as 1 and get accurate roots for finite elements. With it on, infinite parts should give the limit values, and the imaginary part should take the sign of b, even of -0. The default build must keep its present results bit for bit.

ORVAS_Sqrt_32fc loads the parts a and b and passes them to RootByModulus. That function forms m as the square root of b*b + a*a and takes the two parts of the root from (m + a)/2 and (m - a)/2. ORVAS_Sqrt_64fc uses another formula. It halves both parts to x and y, computes t as the root of |x| plus the root of x*x + y*y, and gets the other part as q, which is y times the reciprocal of t. Both are short and fast, and both work directly on the squares of the samples.

The squares are the first problem. The exponent of a square is twice that of the sample, so about half of the exponent range of the type is unusable, while a square root itself needs only half the exponent of its input. The root is therefore comfortably representable exactly where the intermediate value is not.

Take 1e20 + 0i in binary32. Its square is about 1e40, which is infinite, so m is infinite, and so are m + a and m - a. The stored root is infinity in both parts, where the right answer is 1e10 + 0i. In binary64, 1e200 + 0i behaves similarly: x*x overflows, t is infinite, and the real part comes out infinite instead of 1e100.

The small end is more treacherous, because the wrong result looks plausible. For 1e-30 + 0i in binary32 the square underflows to zero, so m is zero. Then both parts become the root of 0.5e-30, about 7.07e-16 each, where the right answer is 1e-15 + 0i. Nothing in the output suggests that this is a wrong number.

The second problem is cancellation, and it affects only the modulus formula. For 1 + 1e-4i in binary32, b*b is 1e-8, which disappears when it is added to 1. So m is exactly 1, m - a is 0, and the imaginary part is stored as 0 instead of 5e-5. The binary64 formula avoids this by dividing, so scaling alone would leave the binary32 member with a visible defect.

I do not want to change the default results. These two members are called inside the library as well, through the Sqrt overloads in src/frame/calls.h, and tests probably pin their bits to the plain formulas. A choice made at build time fits better. TZM_ACCURATE_COMPLEX_ROOTS defaults to 0, and a build that wants the other behaviour defines it as 1. A run-time switch would need a new public function or parameter, and the signatures should stay as they are.

With the option off, the code has to be the same arithmetic. RootByModulus keeps its operations. The binary64 formula moves into a function of its own, RootByQuotient, with the same operations in the same order, so that FloatingRoot can choose between the formulas in one place. An if constexpr makes the choice, so the accurate code costs nothing in the default build.

For the accurate root I scale each lane by a power of two chosen from its larger part. In binary32, a larger part below 2^-50 is multiplied by 2^100, one of at least 2^63 is multiplied by 2^-66, and any other is left alone. The smallest subnormal, 2^-149, then becomes 2^-49, and the largest finite values fall below 2^62, so the sum of two squares is always safe. The exponents are even, so the square root of the factor is again a power of two and can be undone without rounding. The binary64 constants follow the same pattern, and a static_assert checks that each pair matches.

Scaling both parts and then scaling both parts of the root back would be simpler, but it has a flaw: with a huge a and a tiny b, the scaled b can underflow and take the imaginary part with it. So I scale only for the modulus. I bring t back to its true size first and then compute q as |b| / t * 0.5 from the unscaled b. That cannot overflow for finite elements, since t is at least the root of half the larger part, and it also removes the cancellation, because |a| and m are only ever added.

The quotient is undefined in two cases. A zero element gives t = 0 and therefore 0/0, and an infinite b gives infinity over infinity. In both cases the right value for the second part is t itself, zero or infinity, so one mask covers them. An infinite a with a finite b needs no special case: t is infinite and the quotient is 0. NaN in either part still gives NaN in both parts, because it reaches m whichever scale is chosen.

The signs follow one rule in the accurate root: t is the real part where a >= 0, and q is the real part elsewhere, while the imaginary part copies the sign bit of b. This differs from the present binary64 member for a = -1 and b = -0. There y < 0 is false, so it stores +1 as the imaginary part, whereas the accurate root stores -1. The binary32 member already copies the sign, so the two members agree when the option is on.

With the option on, the earlier examples come out as follows. 1e20 is scaled to about 1.355, its root is about 1.164, and multiplying by 2^33 gives 1e10 with an imaginary part of 0. 1e-30 is scaled to about 1.268, and the root times 2^-50 is 1e-15, again with a zero imaginary part. For 1 + 1e-4i nothing is scaled, t is 1, and q is 5e-5. By a rough count of the roundings, the relative error is a few units in the last place of the format, as long as the result is not subnormal.

ORVAS_Sqrt_16sc_S also uses RootByModulus, but in binary64 on 16-bit parts. The squares are exact there, and a nonzero m - a is at least about 2^-17 against an error of about 2^-38 in m, so it keeps some 20 bits. I leave its arithmetic alone whatever the option says, and record the reason next to the call, since otherwise someone will wonder why it was left out.

Tests for the default build should remain valid as they stand. A build with the option should check powers of two near both thresholds, the smallest subnormal, the largest finite values, a huge a with a tiny b, both zeros and both infinities, all compared with a root computed in a wider format. It would also be good to run lengths that are not a multiple of the register. Any existing test that compares complex roots with the plain formulas bit for bit has to be checked before it is run against such a build.

@@ -10,6 +10,13 @@
 #include "frame/sum.h"
 
 #include <cmath>
+
+// Chosen when the library is built: with 1 the roots of 32fc and 64fc are accurate for all finite elements, and
+// infinite parts give the limits. With 0 they are those of the plain formulas, bit for bit, whose squares can overflow
+// and underflow.
+#ifndef TZM_ACCURATE_COMPLEX_ROOTS
+#define TZM_ACCURATE_COMPLEX_ROOTS 0
+#endif
 
 using namespace tzm;
 
@@ -80,6 +87,8 @@
 
 // ---- Complex square roots ----
 
+constexpr bool kAccurateRoots = TZM_ACCURATE_COMPLEX_ROOTS != 0;
+
 // The root of a + bi from its modulus m: sqrt((m + a)/2), and sqrt((m - a)/2) with the sign of b.
 template <class V>
 struct ComplexRoot {
@@ -88,10 +97,81 @@
 template <class V>
 TZM_INLINE ComplexRoot<V> RootByModulus(V a, V b) {
   const auto half = hn::Set(hn::DFromV<V>(), hn::TFromV<V>(0.5));
+  // The squares can leave the range of the type, and one of the two sums below cancels where b is small beside a.
+  // AccurateRoot has neither weakness.
   const V m = hn::Sqrt(hn::Add(hn::Mul(b, b), hn::Mul(a, a)));
   const V re = hn::Sqrt(hn::Abs(hn::Mul(hn::Add(m, a), half)));
   const V im = hn::Sqrt(hn::Abs(hn::Mul(hn::Sub(m, a), half)));
   return {re, hn::CopySignToAbs(im, b)};
+}
+
+// The same with a quotient in place of the difference: with x = a/2 and y = b/2, t = sqrt(|x| + sqrt(x*x + y*y)) is the
+// larger part and q = y/t the other one. Nothing cancels, but the squares can leave the range of the type here too.
+template <class V>
+TZM_INLINE ComplexRoot<V> RootByQuotient(V a, V b) {
+  using T = hn::TFromV<V>;
+  const hn::DFromV<V> d;
+  const V zero = hn::Zero(d), half = hn::Set(d, T(0.5));
+  const V x = hn::Mul(half, a), y = hn::Mul(half, b);
+  const V t = hn::Sqrt(hn::Add(hn::Abs(x), hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)))));
+  const V q = hn::Mul(hn::Div(hn::Set(d, T(1)), t), y);
+  const V re = hn::IfThenElse(hn::Ge(x, zero), t, hn::Abs(q));
+  const V im = hn::IfThenElse(hn::Gt(x, zero), q, hn::IfThenElse(hn::Lt(y, zero), hn::Neg(t), t));
+  return {re, im};
+}
+
+// Where the larger part of an element may lie so that the sum of the squares neither overflows nor loses bits to
+// underflow: from kSmall to below kLarge. Smaller elements are multiplied by kUp and larger ones by kDown, which brings
+// them there; their roots are multiplied by kUpRoot and kDownRoot in return.
+template <class T>
+struct SafeRange;
+template <>
+struct SafeRange<float> {
+  static constexpr float kSmall = 0x1p-50f, kUp = 0x1p100f, kUpRoot = 0x1p-50f;
+  static constexpr float kLarge = 0x1p63f, kDown = 0x1p-66f, kDownRoot = 0x1p33f;
+};
+template <>
+struct SafeRange<double> {
+  static constexpr double kSmall = 0x1p-480, kUp = 0x1p600, kUpRoot = 0x1p-300;
+  static constexpr double kLarge = 0x1p511, kDown = 0x1p-514, kDownRoot = 0x1p257;
+};
+
+// The root of a + bi, accurate in both parts for all finite elements: t = sqrt((|a| + m)/2) from scaled parts, and
+// q = |b|/(2t) from b itself, which a scale could make underflow. The imaginary part has the sign of b, also of -0.
+template <class V>
+TZM_INLINE ComplexRoot<V> AccurateRoot(V a, V b) {
+  using T = hn::TFromV<V>;
+  using Range = SafeRange<T>;
+  static_assert(Range::kUp * Range::kUpRoot * Range::kUpRoot == 1);
+  static_assert(Range::kDown * Range::kDownRoot * Range::kDownRoot == 1);
+  const hn::DFromV<V> d;
+  const V zero = hn::Zero(d), one = hn::Set(d, T(1)), half = hn::Set(d, T(0.5));
+  const V absA = hn::Abs(a), absB = hn::Abs(b);
+  const V larger = hn::Max(absA, absB);
+  const auto small = hn::Lt(larger, hn::Set(d, Range::kSmall));
+  const auto large = hn::Ge(larger, hn::Set(d, Range::kLarge));
+  const auto choose = [&](T ifSmall, T ifLarge) TZM_LAMBDA {
+    return hn::IfThenElse(small, hn::Set(d, ifSmall), hn::IfThenElse(large, hn::Set(d, ifLarge), one));
+  };
+
+  const V scale = choose(Range::kUp, Range::kDown);
+  const V x = hn::Mul(absA, scale), y = hn::Mul(absB, scale);
+  const V m = hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)));
+  const V t = hn::Mul(hn::Sqrt(hn::Mul(hn::Add(x, m), half)), choose(Range::kUpRoot, Range::kDownRoot));
+
+  // The quotient is undefined for an element of zero and for an infinite b: there both parts are t, 0 or infinity.
+  const auto undefined = hn::Or(hn::Eq(t, zero), hn::Eq(absB, hn::Inf(d)));
+  const V q = hn::IfThenElse(undefined, t, hn::Mul(hn::Div(absB, t), half));
+  const auto right = hn::Ge(a, zero);
+  return {hn::IfThenElse(right, t, q), hn::CopySignToAbs(hn::IfThenElse(right, q, t), b)};
+}
+
+// The root that the members for floating samples give: that of the build's choice, or the plain formula of the type.
+template <class V>
+TZM_INLINE ComplexRoot<V> FloatingRoot(V a, V b) {
+  if constexpr (kAccurateRoots) return AccurateRoot(a, b);
+  else if constexpr (std::is_same_v<hn::TFromV<V>, float>) return RootByModulus(a, b);
+  else return RootByQuotient(a, b);
 }
 
 // ---- Cube roots ----
@@ -146,7 +226,7 @@
   ForEach<hn::MaxLanes(d), 2>(len, [=](const Orva32fc* from, Orva32fc* to) TZM_LAMBDA {
     Vec<decltype(d)> a, b;
     LoadParts(d, Parts(from), a, b);
-    const auto root = RootByModulus(a, b);
+    const auto root = FloatingRoot(a, b);
     StoreParts(root.re, root.im, d, Parts(to));
   }, src, dst);
   return ORVA_STS_NO_ERR;
@@ -158,13 +238,8 @@
   ForEach<hn::MaxLanes(d), 2>(len, [=](const Orva64fc* from, Orva64fc* to) TZM_LAMBDA {
     Vec<decltype(d)> a, b;
     LoadParts(d, Parts(from), a, b);
-    const auto zero = hn::Zero(d), half = hn::Set(d, 0.5);
-    const auto x = hn::Mul(half, a), y = hn::Mul(half, b);
-    const auto t = hn::Sqrt(hn::Add(hn::Abs(x), hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)))));
-    const auto q = hn::Mul(hn::Div(hn::Set(d, 1.0), t), y);
-    const auto re = hn::IfThenElse(hn::Ge(x, zero), t, hn::Abs(q));
-    const auto im = hn::IfThenElse(hn::Gt(x, zero), q, hn::IfThenElse(hn::Lt(y, zero), hn::Neg(t), t));
-    StoreParts(re, im, d, Parts(to));
+    const auto root = FloatingRoot(a, b);
+    StoreParts(root.re, root.im, d, Parts(to));
   }, src, dst);
   return ORVA_STS_NO_ERR;
 }
@@ -220,6 +295,8 @@
     const auto element = hn::LoadU(d32, reinterpret_cast<const int32_t*>(from));
     const auto a = hn::PromoteTo(d, hn::ShiftRight<16>(hn::ShiftLeft<16>(element)));
     const auto b = hn::PromoteTo(d, hn::ShiftRight<16>(element));
+    // Whatever the build chooses for floating samples: the squares of 16-bit parts are exact in binary64, and a
+    // difference m - a that is not zero keeps some 20 bits.
     const auto root = RootByModulus(a, b);
     const auto stored = [&](auto v) TZM_LAMBDA {
       const auto least = hn::Set(d32, -32768), most = hn::Set(d32, 32767);
